Particle buffers set aside for one size of effect do not survive a later reservation for a larger size. The smaller ones are thrown away, so the first caller's systems go back to the heap or use up the larger buffers. A reservation for a smaller size also counts larger buffers that somebody else asked for. I want reservations of different sizes to coexist, with repeated requests for the same size still adding nothing. A new system should get the closest fitting spare. A destroyed system's buffer should be kept only if it can serve a reserved size that has room.

The stock is one flat vector of particle buffers, and `ReserveBuffers` treats each call as a description of the whole stock. It first erases every buffer whose capacity is below the size it is asked for, then counts whatever is left as already fitting, and finally tops the list up to `count`. That works while there is a single size in the program. It fails as soon as two callers ask for different sizes, because neither call knows that the other one's buffers were asked for on purpose.

Take `ReserveBuffers(3, 64)` followed by `ReserveBuffers(2, 256)`, starting from an empty stock. The first call leaves three buffers of 64. The second erases all three, since 64 is less than 256, and then creates two buffers of 256. `spareBuffers()` returns 2, and nothing is left of the first reservation except the room for three entries in the outer vector.

The opposite order goes wrong more quietly. After `ReserveBuffers(2, 256)`, a call to `ReserveBuffers(3, 64)` finds two buffers that are large enough, so `fit` starts at 2 and only one buffer of 64 is made. The stock then holds three buffers for the five systems that were announced. Whichever systems are created last have to allocate their buffers while the game is running, and avoiding that is the point of reserving.

`TakeSpareBuffer` adds to the problem. It walks from the end of the list and accepts the first buffer with enough capacity, however much larger than needed it is. Destroyed systems push their buffers at that same end, so a returned buffer of 256 is the first one offered to the next system that wants 64. Keeping several sizes is of little use if small systems can take the large buffers while small ones are still waiting.

I therefore give each requested size its own `Shelf`, which holds the size and its list of buffers. `Shelves()` keeps them in ascending order of `particles`, and `ShelfFor` finds the shelf for a size with `std::lower_bound` or inserts it in place. `ReserveBuffers` then works on one shelf only. With the first example, the 64 shelf keeps its three buffers, the 256 shelf gets two, and `spareBuffers()` returns 5. The reversed order also gives 5.

A smaller fix would be to drop the erase and keep the flat list. That is not enough, because the capacity of the outer vector is the limit that the destructor checks, and a single limit cannot say how many buffers of each size were requested. Returned small buffers could fill the places meant for large ones. One list per size keeps the existing idea, in which the capacity set by `reserve(count)` is the room, and applies it to each size separately.

Repeated requests must stay free of side effects. The loop in `ReserveBuffers` runs only while the shelf has fewer than `count` buffers, so a second `ReserveBuffers(2, 32)` adds nothing, and the tests already expect that. The effect pool asks for its remaining copies at one constant size, so it works with a single shelf, and its count can reach zero once all copies are made. A count of zero now returns at once, which avoids creating an empty shelf and leaves the existing buffers alone. Today such a call still discards the buffers smaller than the given size.

When taking a buffer, I compare the actual capacities over all shelves and do not rely on the shelf's nominal size. A buffer can be larger than the shelf it sits on: if 64 is the only reserved size, a destroyed system with a capacity of 256 leaves its buffer on the 64 shelf. A later system that wants 256 should still find that buffer, as it can in the flat list. Looking only at shelves of 256 and above would miss it and cost a heap allocation.

The scan keeps the smallest sufficient capacity it has seen. With buffers of 64 and 256 in stock, a system wanting 50 gets a 64, and one wanting 100 gets a 256. If the 64s are used up, the system wanting 50 still gets a 256, because a buffer that is too large is better than going to the heap. The scan visits every spare, but it runs when a system needs a larger buffer and not for each particle, and I expect the stock to be short.

The destructor goes through the shelves from the largest size down and uses the first one whose size the buffer covers and which has room. A 256 buffer borrowed by a small system therefore returns to the 256 shelf when that shelf has a place. If it is full, the buffer moves down to a smaller size that still has room, where it remains useful. If no shelf qualifies, the member is destroyed as usual and its memory is freed.

This brings one visible difference in what is kept. At present any buffer with a non-zero capacity goes back as long as the outer vector has room, so a buffer of 16 can occupy a place in a stock made for 32. Under the new rule that buffer is freed, since it cannot serve the reserved size. It would only have been erased by the next reservation for 32 anyway, and until then it would have inflated `spareBuffers()` without being of use to a system of 32.

The destructor must also not allocate. `push_back` runs only when the shelf's size is below its capacity, so the list does not grow there. Inserting a new shelf may move the others inside the outer vector, but moving a `Shelf` moves its vector along with the storage, so the room made earlier is preserved. In `ReserveBuffers` I reserve each new buffer before pushing it, so a buffer is on a shelf only once it has the capacity that the shelf promises.

The cost is memory. Stocks for different sizes now add up where a larger request used to replace a smaller one, and a shelf stays for the life of the process. I accept that, because the total is bounded by what callers explicitly asked for, and the room for a given size is the largest count requested for it rather than the sum of repeated requests. None of this touches the generator, so the draws that follow from a seed do not depend on which buffer a system received.

A test should reserve two sizes in both orders and check that `spareBuffers()` grows by the sum, then repeat both calls and see no growth. As the stock is shared by the whole process, it should use sizes that no other test reserves and compare differences rather than totals. The closest fit can be checked through `particles().capacity()` on a newly awakened system. Another case should destroy a system whose buffer is smaller than every reserved size and expect the count to stay the same.

@@ -3,7 +3,8 @@
  * opens a cycle with its burst, then Update passes frame time to Simulate, which ages and moves
  * the live particles before emitting new ones, so a newcomer is first moved on the next step.
  * Every random draw comes from one per-system generator, so the order and number of draws decide
- * what a seed produces. Awake takes a stocked buffer and the destructor hands it back.
+ * what a seed produces. The stock has a shelf for each size that was reserved: Awake takes the
+ * closest fit from it, and the destructor hands the buffer back where it can still serve.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,9 +20,26 @@
 
 uint64_t g_systemsCreated = 0;
 
-std::vector<std::vector<Particle>>& SpareBuffers() {
-    static std::vector<std::vector<Particle>> spares;
-    return spares;
+// The spare buffers set aside for systems of one size.
+struct Shelf {
+    size_t particles; // every buffer here has room for at least this many
+    std::vector<std::vector<Particle>> buffers;
+};
+
+// One shelf for each size asked for, smallest first.
+std::vector<Shelf>& Shelves() {
+    static std::vector<Shelf> shelves;
+    return shelves;
+}
+
+// The shelf of exactly this size, put in its place in the order when it is new.
+Shelf& ShelfFor(size_t particles) {
+    auto& shelves = Shelves();
+    auto at = std::lower_bound(shelves.begin(), shelves.end(), particles,
+                               [](const Shelf& s, size_t n) { return s.particles < n; });
+    if (at == shelves.end() || at->particles != particles)
+        at = shelves.insert(at, Shelf{particles, {}});
+    return *at;
 }
 
 uint64_t SplitMix(uint64_t& x) {
@@ -42,34 +60,46 @@
 }
 
 void ParticleSystem::ReserveBuffers(size_t count, int particles) {
+    // Nothing to set aside, and no reason to start an empty shelf.
+    if (count == 0) return;
     const size_t want = size_t(std::max(particles, 0));
-    auto& spares = SpareBuffers();
-    // Smaller ones left by destroyed systems would only take room: the stock stays what was asked.
-    std::erase_if(spares, [&](const auto& b) { return b.capacity() < want; });
-    size_t fit = spares.size();
+    // Only this size is looked at: buffers reserved for other sizes neither count here nor go away.
+    auto& buffers = ShelfFor(want).buffers;
     // This capacity is also the limit the destructor checks before handing a buffer back.
-    spares.reserve(count);
-    for (; fit < count; ++fit) {
-        spares.emplace_back();
-        spares.back().reserve(want);
-    }
-}
-
-size_t ParticleSystem::spareBuffers() { return SpareBuffers().size(); }
+    buffers.reserve(count);
+    while (buffers.size() < count) {
+        std::vector<Particle> made;
+        made.reserve(want);
+        buffers.push_back(std::move(made));
+    }
+}
+
+size_t ParticleSystem::spareBuffers() {
+    size_t total = 0;
+    for (const Shelf& shelf : Shelves()) total += shelf.buffers.size();
+    return total;
+}
 
 void ParticleSystem::TakeSpareBuffer() {
     const size_t want = size_t(std::max(maxParticles, 0));
-    auto& spares = SpareBuffers();
     if (particles_.capacity() >= want) return;
-    for (size_t i = spares.size(); i-- > 0;)
-        if (spares[i].capacity() >= want) {
-            // The swap leaves the smaller old buffer in the slot, which then moves to the end and
-            // is dropped.
-            particles_.swap(spares[i]);
-            spares[i].swap(spares.back());
-            spares.pop_back();
-            return;
+    // The closest fit, so that a small system leaves the large buffers to those that need them.
+    // Capacities decide, not shelf sizes: a shelf may hold a larger buffer that was handed back.
+    Shelf* from = nullptr;
+    size_t best = 0;
+    for (Shelf& shelf : Shelves())
+        for (size_t i = 0; i < shelf.buffers.size(); ++i) {
+            const size_t holds = shelf.buffers[i].capacity();
+            if (holds < want || (from && holds >= from->buffers[best].capacity())) continue;
+            from = &shelf;
+            best = i;
         }
+    if (!from) return;
+    // The swap leaves the smaller old buffer in the slot, which then moves to the end and is
+    // dropped.
+    particles_.swap(from->buffers[best]);
+    from->buffers[best].swap(from->buffers.back());
+    from->buffers.pop_back();
 }
 
 void ParticleSystem::Awake() {
@@ -100,12 +130,16 @@
 
 ParticleSystem::~ParticleSystem() {
     if (listed_) RenderList<ParticleSystem>::Remove(this);
-    auto& spares = SpareBuffers();
-    // Until ReserveBuffers has made room there is no spare capacity, and the buffer is simply
-    // freed.
-    if (particles_.capacity() > 0 && spares.size() < spares.capacity()) { // never grows the list here
+    // The largest size the buffer can serve comes first. Without a shelf that it fits and that
+    // has room, as before any ReserveBuffers, the buffer is simply freed.
+    const size_t holds = particles_.capacity();
+    auto& shelves = Shelves();
+    for (size_t i = shelves.size(); holds > 0 && i-- > 0;) {
+        auto& buffers = shelves[i].buffers;
+        if (shelves[i].particles > holds || buffers.size() >= buffers.capacity()) continue;
         particles_.clear();
-        spares.push_back(std::move(particles_));
+        buffers.push_back(std::move(particles_)); // never grows the list here
+        return;
     }
 }
 
